When a file is opened with the read-ahead cache, a seek throws away everything the file-access thread has read ahead, even if the new position lies inside those bytes. A caller that skips a small chunk, or seeks to where it already is, then pays for another disk read of data that is already in memory.

A forward seek to a place within the cached bytes should keep the part from there on, and the next read should be served from it. Seeks to places outside the cached bytes should empty the cache as they do today. The data that reads deliver must not change.

The cache is a window described by two numbers: `cacheStart`, the file position of its first byte, and `cacheFill`, the count of valid bytes from there. The PLAIN_SEEK case ignores what that window holds. It sets `cacheStart` to `seekPosition` and `cacheFill` to 0, whatever the distance between the old start and the new one. The read path is equally strict, because it takes cached bytes only when `readPosition == cacheStart` and `cacheFill` is not 0.

This defeats the cache for a very ordinary pattern: read a header, skip a chunk that is not needed, then read the next header. The skip is usually short compared with the 128 KiB the thread reads ahead, so the target is often in memory already. A seek to the current position is the extreme case, since it moves nothing and still costs the whole cache.

Take `cacheStart` 1000 and `cacheFill` 100000, with a seek to 5000 followed by a read of 2000 bytes. Under the present lines the seek leaves `cacheStart` 5000 and `cacheFill` 0, so all 2000 bytes come from `Sys_ReadFile`. Under the new lines the seek skips 4000 bytes and leaves `cacheStart` 5000 with `cacheFill` 96000. The read is then a `memcpy`, after which the window is 7000 with 94000 bytes.

I put the rule in one helper, `Plain_MoveCache`, which makes the window begin at a given position. If the position is inside the cached bytes, it drops the bytes before it and moves the rest to the front of the buffer. Otherwise it sets `cacheFill` to 0. In both cases `cacheStart` becomes the position, so the state after a seek outside the window is exactly what the present assignments produce. A second helper, `Plain_TakeFromCache`, copies bytes from the front of the window and then advances it through `Plain_MoveCache`.

The read path can use the same helper. It first moves the window to `readPosition` and then takes what it can. In the usual case the two positions agree, so the skip is 0 and nothing is moved. If a read begins further inside the window, for example because an earlier disk read came up short and the thread has since read ahead, it now gets the cached bytes instead of bypassing them. If the read begins outside the window, the cache is emptied and the disk supplies the bytes, as now. After a disk read the window has to begin behind the bytes just read, and `Plain_MoveCache` gives that too, because `cacheFill` is already 0 by then.

An alternative is to leave the window in place and remember a separate offset into it, which would save the `memmove` and could also serve short backward seeks. That needs another field in `PlainFile`, which is declared in the header, and read-ahead would need a new rule for when to discard old bytes. The present code already closes the gap with `memmove` after each cached read, so shifting on a seek follows its existing design. Backward seeks therefore still empty the cache, because the bytes behind `cacheStart` are gone once they have been consumed.

The bounds need care because the positions are unsigned. For a seek from 1000 back to 500, `position - cacheStart` wraps to a huge value, so I test `position < cacheStart` explicitly rather than leave the reader to work out that the wrap happens to be harmless. For the upper end I compare the distance with `cacheFill` and do not form `cacheStart + cacheFill`, which could overflow near 4 GiB. A seek to 101000 in the example has a distance of 100000, which is not less than `cacheFill`, so the window is empty and begins at 101000. That is also the right place for read-ahead to continue.

Threading does not change. Both helpers run only inside the thread's command handling, and the comment at the top already says that the cache belongs to the thread. The caller still sends the seek and the thread still calls `Sys_SeekFile` for it. Files without a cache skip all of this because each call stays behind a check of `f->cache`. This includes the archive code, which opens its file with the cache flag 0 and the asynchronous flag 1.

The comment at the top says that only a read beginning exactly at the cache start uses the cached bytes. That becomes false, so it has to describe the new rule for seeks and reads.

A test should open a file of known content with the cache, wait well over 100 ms so that read-ahead can run, and then compare bytes after a short forward seek, a seek to the current position, a seek backward and a seek past the cached range. A read that starts in the cache and runs beyond its end matters most, because there the two sources must join without a gap or an overlap. To pin down the saving itself, a test can check that `cacheFill` is not 0 right after a short forward seek has finished, although it must allow for the thread reading ahead again in the meantime.

@@ -7,8 +7,11 @@
  * time: the caller waits for the idle event, writes the command, resets the
  * idle event and sets the command event; the thread resets both when it
  * takes the command and sets the idle event when it is done. With a cache,
- * the thread reads ahead into 128 KiB whenever 100 ms pass without a command;
- * only a read that begins exactly at the cache start uses those bytes.
+ * the thread reads ahead into 128 KiB whenever 100 ms pass without a command.
+ * A seek to a place inside those bytes drops the ones before it and keeps the
+ * rest; a seek to any other place empties the cache. A read that begins
+ * inside the cached bytes takes what it can from them and the remainder from
+ * the disk.
  *
  * The position and end flag belong to the caller; the thread's file handle
  * and the cache belong to the thread.
@@ -22,6 +25,28 @@
 #include "../core/sys.h"
 
 /* ---- the file-access thread ---- */
+
+/* Makes the cache begin at position: cached bytes from there on are kept,
+ * those before it are dropped. Outside the cached bytes nothing is kept. */
+static void Plain_MoveCache(PlainFile *f, uint32_t position) {
+  uint32_t skip = position - f->cacheStart;
+  if (position < f->cacheStart || skip >= f->cacheFill) {
+    f->cacheFill = 0;
+  } else if (skip != 0) {
+    f->cacheFill -= skip;
+    memmove(f->cache, f->cache + skip, f->cacheFill);
+  }
+  f->cacheStart = position;
+}
+
+/* Takes up to size bytes from the start of the cache; returns how many. */
+static uint32_t Plain_TakeFromCache(PlainFile *f, unsigned char *destination, uint32_t size) {
+  uint32_t n = size < f->cacheFill ? size : f->cacheFill;
+  if (n == 0) return 0;
+  memcpy(destination, f->cache, n);
+  Plain_MoveCache(f, f->cacheStart + n);
+  return n;
+}
 
 static void Plain_ReadAhead(PlainFile *f) {
   if (!f->threadHandle || f->cacheFill >= PLAIN_FILE_CACHE_SIZE) return;
@@ -34,16 +59,12 @@
 static void Plain_ThreadRead(PlainFile *f) {
   unsigned char *dst = (unsigned char *)f->readDestination;
   uint32_t left = f->readSize, done = 0;
-  if (f->cache && f->readPosition == f->cacheStart && f->cacheFill != 0) {
-    uint32_t n = left < f->cacheFill ? left : f->cacheFill;
-    memcpy(dst, f->cache, n);
-    dst += n;
-    f->readPosition += n;
-    f->cacheStart += n;
-    left -= n;
-    f->cacheFill -= n;
-    done = n;
-    memmove(f->cache, f->cache + n, f->cacheFill);
+  if (f->cache) {
+    Plain_MoveCache(f, f->readPosition);
+    done = Plain_TakeFromCache(f, dst, left);
+    dst += done;
+    f->readPosition += done;
+    left -= done;
   }
   if (left != 0) {
     int32_t n = -1;
@@ -51,10 +72,7 @@
       n = Sys_ReadFile(f->threadHandle, dst, left);
     if (n < 0) n = 0;
     done += (uint32_t)n;
-    if (f->cache) {
-      f->cacheStart = f->readPosition + (uint32_t)n;
-      f->cacheFill = 0;
-    }
+    if (f->cache) Plain_MoveCache(f, f->readPosition + (uint32_t)n);
   }
   f->readSize = done;
 }
@@ -84,10 +102,7 @@
         break;
       case PLAIN_SEEK:
         if (f->threadHandle) Sys_SeekFile(f->threadHandle, f->seekPosition);
-        if (f->cache) {
-          f->cacheStart = f->seekPosition;
-          f->cacheFill = 0;
-        }
+        if (f->cache) Plain_MoveCache(f, f->seekPosition);
         break;
       case PLAIN_CLOSE_AND_END:
         if (f->threadHandle) Sys_CloseFile(f->threadHandle);
